A caption that contains a line break is drawn on a single line while the button is enabled, in each text style. On a disabled button without the shadow, its lines are left-aligned. Such captions should show their lines one below the other, centred, in both cases, so that a two-line label can be read and does not change shape when the button is disabled. Captions without a break must look as they do today.

`DrawCaption` chooses its `DrawText` format by state, and the choices disagree once `Params.Caption` holds a line break. For an enabled button, the normal, raised and lowered styles all use `centred`, which includes `DT_SINGLELINE`, and that flag tells `DrawText` to ignore carriage returns and line feeds. The two disabled branches leave the flag out, so they do break the line. The one with `DisabledShadow` also passes `DT_CENTER`, while the plain one passes 0, which means left-aligned from the top of the rectangle.

Take the caption "Save\nall". In state 0 with `tsNormal`, the format today is `DT_SINGLELINE | DT_CENTER | DT_VCENTER`, so both words end up on one line. The rectangle comes from a measurement that probably counts the lines, which would make it only as wide as the longer word, and then the single line is also cut off at the sides. In state 1 without the shadow, the same caption shows two lines with "all" flush left under "Save". With the new format, both cases use plain `DT_CENTER`, giving two centred lines. For "Save" without a break, state 0 keeps the three flags it has now and the plain disabled draw keeps 0.

I could drop `DT_SINGLELINE` for every caption, but `DT_VCENTER` only works together with it, so ordinary captions would lose their vertical centring within the rectangle. Word wrapping with `DT_WORDBREAK` is a different feature: it would alter captions that merely happen to be long, and the measurement would have to agree with it. Testing the caption for a break limits the new behaviour to text whose author asked for separate lines. For those captions I leave `DT_VCENTER` out, because it has no effect on multi-line text. The lines start at the top of the rectangle, which is right as long as the rectangle is as tall as the measured lines; that still has to be checked against `MeasureButtonCaption`.

The raised and lowered styles draw three passes at different offsets, and all of them take `centred`, so changing that one value keeps the highlight, shadow and font colour passes aligned with each other. The shadowed disabled branch already allows breaks and combines its flags with `Params.BiDiFlags`, so I leave it alone. I count a lone carriage return as a break as well as a line feed, since the Windows rules for `DrawText` name both characters. If this `DrawText` does not break at a lone carriage return, the caption still comes out as one centred line.

A test should draw "Save\nall" in state 0 and look for text pixels in both the upper and the lower half of the caption rectangle that `DrawFace` returns. It should do the same for `tsRaised` and `tsLowered`. In state 1 without the shadow, the shorter line should have free space on both sides. A caption with no break should give the same pixels as before in states 0 and 1.

@@ -47,6 +47,12 @@
     default:
         return blGlyphBottom;
     }
+}
+
+// Whether the caption asks for more than one line. DT_SINGLELINE would ignore the break.
+bool HasLineBreak(const QString& Caption)
+{
+    return Caption.contains(QLatin1Char('\n')) || Caption.contains(QLatin1Char('\r'));
 }
 
 TColor BottomLeft(TBitmap* Bitmap)
@@ -379,13 +385,19 @@
         TRect r(Rect.left + dx, Rect.top + dy, Rect.right + dx, Rect.bottom + dy);
         DrawText(Canvas->GetHandle(), Params.Caption, &r, format);
     };
-    const UINT centred = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    // Lines of a broken caption are centred one below the other from the top of Rect; DT_VCENTER
+    // works for a single line only.
+    const bool multiLine = HasLineBreak(Params.Caption);
+    UINT centred = DT_CENTER;
+    if (!multiLine)
+        centred |= DT_SINGLELINE | DT_VCENTER;
     if (Params.State == 1) {
         if (Params.DisabledShadow) {
             text(clWhite, 1, 1, Params.BiDiFlags | DT_CENTER | DT_VCENTER);
             text(clGray, 0, 0, Params.BiDiFlags | DT_CENTER | DT_VCENTER);
         } else {
-            text(clBtnShadow, 0, 0, 0);
+            // Centred like the enabled caption, so the lines stay put when the button is disabled.
+            text(clBtnShadow, 0, 0, multiLine ? centred : 0);
         }
     } else if (Params.TextStyle == tsNormal) {
         text(fontColor, 0, 0, centred);
